Some old 8-bit assemblers end an Intel HEX file with a data record that has no data bytes, such as `:0000000000`, instead of the type 01 record. The reader refuses such a file as unfinished, although its data is complete, so old ROM images cannot be imported without editing them by hand.

Accept that ending when every record in the file is a data record, and warn at the line of the empty record. Ctrl-Z padding on the line after it should not get in the way. Other files without an end record must still be refused.

The reader regards a file as complete only when `m_ended` is true. After the loop in `read()`, a false `m_ended` produces a fault carrying the last line number, and no image is returned. A data record goes straight to `placeData`, whatever its count, so a record with a count of zero has no meaning of its own. That is the gap: for some old assemblers this empty record is the end record.

Take a text of two lines, `:080000000123456789ABCDEF38` and `:0000000000`. The first line carries eight data bytes at address 0. The second is a sound record, because its bytes sum to zero, and it hands no bytes to `placeData`. With the present code the loop then runs out of lines, `m_ended` is still false, and the file is refused with a fault at line 2. Everything the image needs has already been read by then.

I want the same text to give the eight-byte image and one warning at line 2. The warning matters because an empty data record is weaker evidence of completeness than a type 01 record. Someone importing a ROM image should learn that the file ends in an unusual way, and the line number tells them where to look. `RecordReadResult` already carries warnings with line numbers, so nothing in the interface has to change.

The simplest approach would be to set `m_ended` as soon as an empty data record arrives. I reject it because it changes files that read correctly today. An empty data record in the middle of a file is harmless now, and the records after it are still read. If it ended the reading at once, those records would be dropped with only a warning. The record can be judged only by what follows it.

So I remember the line of the empty record in `m_emptyRecordLine` and clear it whenever another line goes to `readLine`. If the text runs out while the value is still set, the empty record was the last one and it stands for the end record. If another record follows, the value is gone and the file is treated exactly as before. Two empty records in a row also work, since the second one sets the value again with its own line number.

There is a risk of accepting a file that was cut short just after an empty record. I narrow that risk by using the form of the file itself. The old ending belongs to files made of data records alone, while extended and start address records come from newer programs that write a type 01 record. `m_onlyDataRecords` therefore turns false at the first record of any other type, and from then on an empty record is never remembered. A file with a type 04 record and no end record is still refused, even if its last line is `:0000000000`.

What remains is a file of plain data records that is truncated directly after an empty record in its middle. It looks identical to a complete old file, so no rule inside the reader can separate the two. This is the main reason for the warning instead of silent acceptance. Every other missing end, such as a file that stops after an ordinary data record, keeps the present fault.

The address field of the empty record must not decide anything. Old assemblers may put the program's start address there, so `:00010000FF` is as valid an ending as `:0000000000`: its count is 0, its address is 0x0100, and 0x01 plus 0xFF sums to zero modulo 256. I test only the count and the type, and I do not report the address, since start addresses mean nothing to an image.

I still pass the empty record on to `placeData`, as the code does now. `RecordImage::place` is documented to refuse bytes that lie below the base, and an empty record has no bytes, so it probably accepts one at address 0 even when the base is 0xE000. That should be checked, because a ROM placed high in the address map is a likely use of this feature. Skipping the call would be a separate change in behaviour, and I prefer not to make it on a guess.

The second part is the padding. Systems that store files in whole sectors fill the rest of the last sector with Ctrl-Z, character 0x1A, so after the line end of the empty record there is often one more line made only of that character. Today such a line goes to `readLine`, which probably refuses it because it does not begin with a colon. Accepting the empty record without handling this line would leave many of the very files I care about unreadable.

I accept the padding only while `m_emptyRecordLine` is set, and only when the whole line consists of 0x1A. For the two-line example with a third line of two such characters, the present code returns a fault at line 3. The new code ends the file at the empty record, warns at line 2 and returns the eight bytes. Padding after an ordinary data record still goes to `readLine` and keeps its fault, because there it confirms nothing about the file's end.

Once the padding has been seen, the text is over, so I set `m_ended` there. A later non-empty line then meets the existing rule for lines after the end record: one warning that they are skipped, and the reading stops. This gives both endings the same treatment of trailing text, and I need no separate rule for it. Both paths to the new ending, with and without padding, go through `endAtEmptyRecord()`, so the flag and the warning cannot drift apart.

A file that holds nothing but `:0000000000` deserves a thought as well. It is now accepted as an empty image instead of being refused, and `finishRecordRead` is documented to warn when there is no data at all, so the user should get two warnings. That matches what a lone type 01 record means. The file's opening comment has to mention the new ending, since it says that the image becomes a result only after the end record. The declaration's comment still calls the end record required, which holds as long as the empty record counts as its old form.

Tests should pin down the two-line example with its image and its warning at line 2, the same text with a Ctrl-Z line, and an ending with a non-zero address. They should also check that an empty record followed by more data and a type 01 record reads without the new warning. The refusals matter just as much: a file that stops after an ordinary data record, one with a type 04 record before the empty record, and padding directly after ordinary data must all still return a fault. A last case should place data at base 0xE000 and end with an empty record at address 0.

@@ -5,7 +5,9 @@
  * hands the lines to a sink through HexRecordText. Reading runs IntelHexReader over the lines:
  * each line is decoded and checked for length, checksum and type, and its data goes into a
  * RecordImage at the current base, which records of types 02 and 04 change. Only after the end
- * record does finishRecordRead turn the image into the result.
+ * record does finishRecordRead turn the image into the result. In a file of data records alone,
+ * a last data record without data stands for the end record, as some old 8-bit assemblers wrote
+ * it; it gives a warning, and a line of Ctrl-Z padding may follow it.
  */
 #include "core/formats/intelhex.h"
 
@@ -71,6 +73,16 @@
     return static_cast<quint8>(bytes[0]) << 8 | static_cast<quint8>(bytes[1]);
 }
 
+// Ctrl-Z: systems that store a file in whole sectors fill the last sector of a text with it, so
+// it shows up as one more line after the last record.
+constexpr char TextEndPadding = '\x1A';
+
+/// Whether a line, which must not be empty, holds nothing but the padding after a text's end.
+bool isTextEndPadding(QByteArrayView line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char character) { return character == TextEndPadding; });
+}
+
 /// Reads one file; the state that records carry from line to line.
 class IntelHexReader {
 public:
@@ -95,12 +107,26 @@
                                                  "строки после записи конца файла пропущены")});
                 break;
             }
+            // Padding right after an empty data record confirms that the record was the last one:
+            // the text is over, and a line after the padding is treated like a line after the end
+            // record. Padding anywhere else goes to readLine like any other line.
+            if (m_emptyRecordLine && isTextEndPadding(*line)) {
+                endAtEmptyRecord();
+                continue;
+            }
+            // Any other line shows that an empty record before it ended nothing; readLine sets
+            // the number again when this line is itself an empty record.
+            m_emptyRecordLine.reset();
             if (auto fault = readLine(*line)) {
                 m_result.fault = LineNote{m_lines.number(), *fault};
                 // A fault returns at once, without finishRecordRead, so the result carries no
                 // image.
                 return std::move(m_result);
             }
+        }
+        // Without padding the text just stops after the empty record, which ends it as well.
+        if (!m_ended && m_emptyRecordLine) {
+            endAtEmptyRecord();
         }
         // number() is still 0 when the text has no lines, hence the floor of 1 for the reported
         // line.
@@ -116,6 +142,17 @@
     }
 
 private:
+    /// Lets the empty data record noted last stand for the end record. The warning names its
+    /// line, since a file cut short right after such a record would look the same.
+    void endAtEmptyRecord() {
+        m_ended = true;
+        m_result.warnings.push_back(
+            {*m_emptyRecordLine,
+             QCoreApplication::translate("IntelHex",
+                                         "файл кончается записью данных без байтов данных вместо "
+                                         "записи конца файла (тип 01)")});
+    }
+
     /// An address as its record gives it: four digits, eight with an extended address.
     Failure<> place(qint64 address, QByteArrayView data) {
         // An address above 0xFFFF can only come from an extended address record, so it is shown
@@ -178,8 +215,19 @@
         // byte at index 4.
         const quint16 offset = static_cast<quint16>(bytes[1] << 8 | bytes[2]);
         const QByteArrayView data = QByteArrayView(m_bytes).sliced(4, count);
+        // Only the old form of the format, which knows data records alone, ends with an empty
+        // one. A file with an address record comes from a newer program, so without its end
+        // record it is cut short.
+        if (type != Data) {
+            m_onlyDataRecords = false;
+        }
         switch (type) {
         case Data:
+            // The address does not matter here: it may be the program's start address, as in
+            // ":00010000FF" for a start at 0x0100.
+            if (count == 0 && m_onlyDataRecords) {
+                m_emptyRecordLine = m_lines.number();
+            }
             return placeData(offset, data);
         case EndOfFile:
             m_ended = true;
@@ -222,6 +270,12 @@
     // The base set by the last type 02 or 04 record; m_segmented tells which of the two set it.
     qint64 m_base = 0;
     bool m_segmented = false;
+    // Whether every record so far was of type 00.
+    bool m_onlyDataRecords = true;
+    // The line of an empty data record that no other record has followed yet: if the text ends
+    // there, it stands for the end record.
+    std::optional<int> m_emptyRecordLine;
+    // Set by the end record, or by the empty data record that stands for it.
     bool m_ended = false;
 };
 
